The layouts window opened from the presets dialog can leave one hotkey saved for two things. Clear a preset's or action's hotkey without pressing Set, give that key to a layout and press OK there. The layouts are saved at once, but the rest of the file still gives the key to its old holder, and cancelling the presets dialog leaves it that way. When a layout takes a key freed in the dialog, that save should also take it off the old holder, and a notice should say which presets or actions lost it. Other pending changes must still wait for Set.

The dialog holds two copies of the presets file. `book_` is the copy that the dialog edits, and `stored_` is the file's content as last read or written. `LayoutsClick` passes `book_` to the layouts dialog. When the layouts have changed, it copies `stored_`, replaces only `layouts` with those from `book_`, and saves the result. So the layouts come from the edited copy, while the presets and action keys come from the older copy.

That mix is where the clash comes from. The layouts dialog asks `HotkeyRefusal` about a key with the book it was given, which is `book_`. If the user has just cleared that key from a preset in the presets dialog, `book_` says the key is free, and the layout may have it. `stored_` still gives the key to the preset, because clearing it waits for Set. The saved file then holds the key twice, although the check was meant to prevent exactly that.

Take a file where the preset 録画 has Ctrl+Alt+F1 and the layout 仕事 has no key. The user clears 録画's key, opens the layouts, gives 仕事 Ctrl+Alt+F1 and presses OK. At present `written` has Ctrl+Alt+F1 on both 録画 and 仕事, and the `saved` callback receives the same book. If the user then cancels, nothing corrects it. If the user presses Set instead, `book_` is written whole and the clash disappears, so only the path through Cancel leaves it in the file.

The fix belongs in the save that creates the mixed book. One alternative is to have the layouts checked against `stored_` as well, which would refuse a key that the user has visibly just freed, with a message naming a preset that shows no key in the list. Another is to write `book_` whole on the layouts' OK, but that would save renames, deletions and new presets that the user may still want to cancel. Taking the key off its old holder in `written` is the smallest change to the file that agrees with what the user did in both dialogs.

The condition needs care, because a file can already hold a shared key, for example after someone edited it by hand. If a preset and a layout share Ctrl+Alt+F2 in the file and the user only renames a layout, the save should not quietly strip the preset. So a key is released only when `book_` no longer gives it to any preset or action. In the shared case the preset still has the key in `book_`, so the file keeps what it had. In the first example no preset or action in `book_` has Ctrl+Alt+F1, so it is released from 録画.

With the new lines, the first example writes 仕事 with Ctrl+Alt+F1 and 録画 with no hotkey, and `saved` receives that same book. If the user had also renamed 録画 to 録画2 without pressing Set, the file still says 録画, because only the key is touched. The notice also says 録画, since it describes what was changed in the file. I think that is the right name to show, even if the list already displays the new one.

Two neighbouring cases follow the same rule. If the user deleted the preset instead of clearing its key, `book_` has no holder, so the preset stays in the file but loses the key. If the user moved the preset from Ctrl+Alt+F1 to Ctrl+Alt+F3, the file's preset ends up with no key at all, not with Ctrl+Alt+F3. The new key is a pending change like any other, and it reaches the file with Set.

Removing a key from a saved preset should not happen silently, particularly because a later Cancel does not bring it back. I show a notice on `cmdLayouts` through `ShowNotice`, which the dialog already uses for its hotkey boxes. It asks nothing, so the flow of the two dialogs stays as it is. It has one line for each holder, with the key in parentheses. A message box would demand an answer about something the user has already decided.

Finding the old holders means walking the presets and the action keys looking for a key, and `HotkeyRefusal` already does that with three separate loops, each building its own wording. Writing a second set of loops for the release would let the two drift apart. I therefore put the walk into `SlotsHolding` and the wording into `SlotUser`, and both the refusal and the release use them. `HotkeySlot` already expresses a holder as a kind and an index, so no new type is needed.

The refusal has to answer as it does today, since the layouts dialog calls it too. `SlotsHolding` returns presets first, then actions, then layouts, each by index, which is the order of the present loops. `HotkeyRefusal` still tests the modifier rule first, then takes the first slot that is not `own`. The three wordings are the same: プリセット「…」, 「…」 for an action, and レイアウト「…」.

The release also has to write to a slot, and the dialog has its own version of that in `SlotKey`, where an `int` of 0 or more is a preset and a negative one is an action. `Checked` decodes the same `int` a second time into a `HotkeySlot`. I move the decoding into `SlotFrom` and the access into `KeyAt`, so the encoding is explained and read in one place. For instance, -3 still becomes action 2. Both member functions keep their signatures.

A failed write needs no special handling as long as the release works on `written` and not on `stored_`. When `Save` returns false, the function returns before `stored_` is assigned, so the key remains on its old holder in the baseline and the notice does not appear. The next successful save of layouts computes the release again from the same two books. Showing the notice only after the save also means it never claims something that did not reach the file.

One consequence I accept is that the release is not reversed later. If the user reopens the layouts and takes Ctrl+Alt+F1 off 仕事 again, the file's 録画 stays without a key until Set writes `book_`. That matches the dialog, where 録画 has no key either. Remembering released keys in order to give them back would need extra state for a case where the user has already been told of the loss.

Tests should pin down the main path: clear a preset's key, let `showLayouts` give it to a layout, then cancel, and expect the saved book to hold the key on the layout only, with one notice naming the preset. The same is worth checking for an action key. Two further cases protect the limits: a key shared in the file from the start survives an unrelated layout change, and an unsaved rename stays out of the file. A failing store should leave no notice behind.

@@ -2,10 +2,11 @@
  * Builds frmPresets from the kControls rows, binds the controls by name and wires each one to a
  * handler. Load reads the store into book_, which every button, hotkey box and checkbox edits. It
  * also copies the result into stored_, the file's content as last read or written. LayoutsClick
- * writes stored_ with only the new layouts, while SetClick writes book_ whole and closes. The free
- * helpers trim names, convert between hotkey boxes and Hotkey values, refuse clashing keys and
- * render list rows and summaries. filling_ is raised whenever the dialog sets controls itself, so
- * the change handlers ignore those events.
+ * writes stored_ with the new layouts and takes off its presets and actions the hotkeys that those
+ * layouts took over, while SetClick writes book_ whole and closes. The free helpers trim names,
+ * convert between hotkey boxes and Hotkey values, find the holders of a key, refuse clashing keys
+ * and render list rows and summaries. filling_ is raised whenever the dialog sets controls itself,
+ * so the change handlers ignore those events.
  */
 #include "presets/presets_dialog.h"
 
@@ -57,6 +58,11 @@
 const char* const kTrayTip =
     "ホットキーが 1 つ以上あるとき、メインウィンドウを閉じても通知領域に残り、ホットキーを使える"
     "ようにします。";
+
+// The first line of the notice shown when saved layouts took keys off presets or actions of the
+// file; KeysReleasedText adds a line for each of them.
+const char* const kKeysReleased =
+    "レイアウトに割り当てたホットキーを、保存済みの次の項目から外しました。";
 
 // Where the hotkey column starts in the list.
 constexpr int kKeyColumn96 = 196;
@@ -174,6 +180,44 @@
   box.SetHotkey(h.key, shift);
 }
 
+namespace {
+
+// The dialog's own numbering of its hotkeys as a slot. Numbers of 0 or more are preset indexes.
+// Negative numbers encode actions as -1 - index, so -1 is action 0 and -3 is action 2.
+HotkeySlot SlotFrom(int slot) {
+  return slot >= 0 ? HotkeySlot{HotkeySlot::Preset, static_cast<std::size_t>(slot)}
+                   : HotkeySlot{HotkeySlot::Action, static_cast<std::size_t>(-1 - slot)};
+}
+
+// The key of a preset's or an action's slot. Layout slots never come here.
+Hotkey& KeyAt(PresetBook& book, HotkeySlot slot) {
+  return slot.of == HotkeySlot::Preset ? book.presets[slot.index].hotkey
+                                       : book.actionKeys[slot.index];
+}
+
+// Every slot that holds `key`: the book's presets, then its actions, then `layouts`, each by index.
+std::vector<HotkeySlot> SlotsHolding(const PresetBook& book,
+                                     const std::vector<WindowLayout>& layouts, Hotkey key) {
+  std::vector<HotkeySlot> slots;
+  for (std::size_t i = 0; i < book.presets.size(); ++i)
+    if (book.presets[i].hotkey == key) slots.push_back({HotkeySlot::Preset, i});
+  for (std::size_t i = 0; i < kHotkeyActionCount; ++i)
+    if (book.actionKeys[i] == key) slots.push_back({HotkeySlot::Action, i});
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    if (layouts[i].hotkey == key) slots.push_back({HotkeySlot::Layout, i});
+  return slots;
+}
+
+// How the messages name the holder of a key.
+std::string SlotUser(const PresetBook& book, const std::vector<WindowLayout>& layouts,
+                     HotkeySlot slot) {
+  if (slot.of == HotkeySlot::Preset) return "プリセット「" + book.presets[slot.index].name + "」";
+  if (slot.of == HotkeySlot::Layout) return "レイアウト「" + layouts[slot.index].name + "」";
+  return "「" + std::string(HotkeyActionName(static_cast<HotkeyAction>(slot.index))) + "」";
+}
+
+}  // namespace
+
 std::optional<std::string> HotkeyRefusal(const PresetBook& book,
                                          const std::vector<WindowLayout>& layouts, Hotkey key,
                                          HotkeySlot own) {
@@ -181,16 +225,9 @@
   // first clash found becomes the message. The `own` slot is skipped so a slot may keep its own
   // key. Checked returns on an empty key before calling this.
   if (HotkeyLacksModifier(key)) return kHotkeyNeedsModifier;
-  for (std::size_t i = 0; i < book.presets.size(); ++i)
-    if (!(own.of == HotkeySlot::Preset && own.index == i) && book.presets[i].hotkey == key)
-      return HotkeyInUse(key, "プリセット「" + book.presets[i].name + "」");
-  for (std::size_t i = 0; i < kHotkeyActionCount; ++i)
-    if (!(own.of == HotkeySlot::Action && own.index == i) && book.actionKeys[i] == key)
-      return HotkeyInUse(key,
-                         "「" + std::string(HotkeyActionName(static_cast<HotkeyAction>(i))) + "」");
-  for (std::size_t i = 0; i < layouts.size(); ++i)
-    if (!(own.of == HotkeySlot::Layout && own.index == i) && layouts[i].hotkey == key)
-      return HotkeyInUse(key, "レイアウト「" + layouts[i].name + "」");
+  for (const HotkeySlot slot : SlotsHolding(book, layouts, key))
+    if (slot.of != own.of || slot.index != own.index)
+      return HotkeyInUse(key, SlotUser(book, layouts, slot));
   return std::nullopt;
 }
 
@@ -487,12 +524,7 @@
   FillList(to);
 }
 
-Hotkey& PresetsDialog::SlotKey(int slot) {
-  // Slots of 0 or more are preset indexes. Negative slots encode actions as -1 - index, so -1 is
-  // action 0 and -3 is action 2.
-  return slot >= 0 ? book_.presets[static_cast<std::size_t>(slot)].hotkey
-                   : book_.actionKeys[static_cast<std::size_t>(-1 - slot)];
-}
+Hotkey& PresetsDialog::SlotKey(int slot) { return KeyAt(book_, SlotFrom(slot)); }
 
 Hotkey PresetsDialog::Checked(formkit::HotkeyBox& box, Hotkey before, int slot) {
   const Hotkey key = HotkeyFromBox(box);
@@ -507,10 +539,8 @@
     filling_ = false;
     return before;
   };
-  const HotkeySlot own = slot >= 0
-                             ? HotkeySlot{HotkeySlot::Preset, static_cast<std::size_t>(slot)}
-                             : HotkeySlot{HotkeySlot::Action, static_cast<std::size_t>(-1 - slot)};
-  if (auto refusal = HotkeyRefusal(book_, book_.layouts, key, own)) return refuse(*refusal);
+  if (auto refusal = HotkeyRefusal(book_, book_.layouts, key, SlotFrom(slot)))
+    return refuse(*refusal);
   // A key another program holds is kept with a notice so it can be used once free; otherwise any
   // earlier notice on the box is cleared.
   if (context_.heldElsewhere && context_.heldElsewhere(key))
@@ -540,6 +570,35 @@
   key = Checked(c_.hkyAction, key, -1 - row);
 }
 
+namespace {
+
+// Takes off the presets and actions of `written`, the book about to be saved, the keys that its
+// layouts took over. The layouts dialog checks keys against `edited`, the dialog's copy, where the
+// user may have freed a key without Set; the old holder in `written` would then share it with the
+// layout. A key that `edited` still gives to a preset or an action was not freed by the user, so
+// a file that shared it before keeps it as it was. Returns a line for each key taken off, with
+// the holder's name as `written` has it.
+std::vector<std::string> ReleaseTakenKeys(PresetBook& written, const PresetBook& edited) {
+  std::vector<std::string> released;
+  for (const WindowLayout& layout : written.layouts) {
+    const Hotkey key = layout.hotkey;
+    if (key.empty() || !SlotsHolding(edited, {}, key).empty()) continue;
+    for (const HotkeySlot slot : SlotsHolding(written, {}, key)) {
+      released.push_back(SlotUser(written, {}, slot) + " (" + HotkeyText(key) + ")");
+      KeyAt(written, slot) = Hotkey{};
+    }
+  }
+  return released;
+}
+
+std::string KeysReleasedText(const std::vector<std::string>& released) {
+  std::string text = kKeysReleased;
+  for (const std::string& line : released) text += "\r\n" + line;
+  return text;
+}
+
+}  // namespace
+
 void PresetsDialog::LayoutsClick() {
   if (!context_.showLayouts) return;
   const std::vector<WindowLayout> before = book_.layouts;
@@ -548,9 +607,11 @@
   // fails, stored_ is unchanged, while book_ keeps the new layouts for Set.
   if (book_.layouts == before || !context_.store) return;
   // The layouts dialog's OK saves its layouts at once, with the rest of the file as it stands:
-  // the presets dialog's own changes still wait for Set.
+  // the presets dialog's own changes still wait for Set. Only a key that a layout took over leaves
+  // its old holder now, so that this save does not give it to both.
   PresetBook written = stored_;
   written.layouts = book_.layouts;
+  const std::vector<std::string> released = ReleaseTakenKeys(written, book_);
   if (!context_.store->Save(written)) {
     form_.MsgBox(kPresetFileNotWritten, win::kMbOk | win::kMbIconError, context_.program.appTitle);
     return;
@@ -558,6 +619,9 @@
   stored_ = std::move(written);
   // saved receives stored_, so listeners see the file's presets, not the unsaved edits.
   if (context_.saved) context_.saved(stored_);
+  // Cancel does not bring a released key back, so the user is told which items lost theirs.
+  if (!released.empty())
+    form_.ShowNotice(c_.cmdLayouts, "ホットキー", KeysReleasedText(released));
 }
 
 void PresetsDialog::SetClick() {
